Cross-fade durations can be set for one exact pair of animations or, through defaultMix, for all pairs at once, with nothing in between. A character whose "hit" animation must start quickly from any other animation needs one call per source, and an animation added later silently gets the default. Let callers pass null for the source or the target, as an animation or as a name, to mean any animation. An exact pair should still win, then the source's own setting, then the target's, then defaultMix. Null on both sides should set defaultMix. Unknown names must still change nothing.

Today getMix knows two levels of detail. It walks the source nodes, then the target nodes of the matching source, and returns the duration of the pair whose two pointers both match. If there is no such pair, it returns defaultMix. A rule such as "everything fades into this animation in 0.1 seconds" therefore has to be spelled out as one pair per source, and any source that is forgotten falls back to defaultMix without notice.

A null animation is the natural way to express an open side. The nodes are matched by pointer, and the search in setMix compares fromEntry->animation with from without treating null specially, so a null source can already key a node like any other pointer. What is missing is the lookup: getMix compares for equality only, so a duration stored under null is found only by a caller that asks with null. The storage can stay as it is, and most of the work belongs in getMix.

I considered expanding an open side when it is set, by looping over the skeleton's animations and storing one pair for each. That would overwrite exact pairs set earlier, or else need a mark to tell expanded pairs from explicit ones, and the result would depend on the order of the calls. Resolving the fallback in getMix avoids this, because an open side is one node and precedence is decided at lookup, whichever call came first.

The order of precedence has to be fixed. The exact pair comes first, since it is the most specific statement. When both a source with any target and any source with the target apply, neither is more specific than the other, so I need a rule. I let the source win, which follows the way the data is grouped by source. A caller who wants the opposite for a certain pair can set that pair exactly.

Take defaultMix at 0.5 and one call to setMix with a null source, target B and duration 0.1. Under the present lines, getMix for A and B finds no node for A and returns 0.5. Under the new lines, the exact lookup fails, the lookup for A with any target fails, and the lookup for any source with B returns 0.1. If A with a null target is then set to 0.3, getMix for A and B returns 0.3, while C to B still gives 0.1 and B to C still gives 0.5.

A duration of 0 needs care, because it is a legitimate setting that means no fade. If the lookup returned a plain float and treated 0 as "not found", an exact pair set to 0 would wrongly pick up the 0.1 from the open source. So findMix returns the node itself, or null when there is none, and getMix tests that pointer rather than the duration. With C to B set exactly to 0, getMix returns 0 for that pair.

Null on both sides means any animation to any animation, which is exactly the role defaultMix already has. Storing it as a node would create a second default that competes with the field, and a later assignment to defaultMix would then seem to have no effect. I therefore make setMix write the duration to defaultMix in that case and return before it touches the list. Asking getMix with two nulls then gives defaultMix as well, so the value that was set can be read back.

The version by name needs a distinction that the present condition cannot make. It requires both from and to to be non-null, which is how an unknown name is ignored. If I simply dropped that check, a misspelt name would turn into a null animation and become a rule for every animation, which is much worse than doing nothing. So a side is accepted when its animation was found or when the name itself is null. A null name also no longer reaches spSkeletonData_findAnimation, which probably expects real text. For names "A" and "nothing", where the second is unknown, the condition is still false and no mix changes.

Existing callers keep their results as long as nobody sets an open side, because the two extra lookups then find nothing and getMix ends at defaultMix as before. The animation state calls getMix both for the mix duration of a new entry and for the delay of a queued one, so both places follow the new rules together. A miss now costs up to three walks instead of one, which I accept because the lists are probably short and the lookup seems to happen per transition, not per bone.

Tests should pin down the precedence with all of the settings present at once, and repeat it with the calls in a different order. They should also cover an exact 0 next to a non-zero open side, null on both sides changing defaultMix, and null names giving the same results as null animations. One more check should confirm that an unknown name paired with a null name leaves getMix unchanged, since that is the case where a careless condition would do the most damage.

@@ -3,12 +3,35 @@
  * holding one node per target animation, both matched by pointer. setMix adds a pair or overwrites
  * its duration, getMix looks a pair up and falls back to defaultMix, and dispose frees every node
  * at both levels.
+ *
+ * A null animation leaves its side of a pair open, so that the duration holds for any animation
+ * there. Such a pair is stored like every other one, under null, and getMix consults it when the
+ * exact pair was never set.
  */
 #include "editor-support/spine/AnimationStateData.h"
 
 #include "editor-support/spine/Extension.h"
 
 namespace spine {
+
+namespace {
+
+// The node stored for exactly this pair, or null when there is none. A null animation matches only
+// a node stored under null; the fallback from one pair to another is up to the caller.
+const spMixTo* findMix(const spAnimationStateData* data, const spAnimation* from, const spAnimation* to) {
+    for (const spMixFrom* fromEntry = data->entries; fromEntry; fromEntry = fromEntry->next) {
+        if (fromEntry->animation == from) {
+            for (const spMixTo* toEntry = fromEntry->toEntries; toEntry; toEntry = toEntry->next) {
+                if (toEntry->animation == to) {
+                    return toEntry;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 spAnimationStateData* spAnimationStateData_create(spSkeletonData* skeletonData) {
     spAnimationStateData* data = SP_NEW(spAnimationStateData);
@@ -37,6 +60,11 @@
 
 void spAnimationStateData_setMix(spAnimationStateData* data, const spAnimation* from, const spAnimation* to,
                                  float duration) {
+    // Any animation to any animation is what defaultMix stands for, so no node is stored for it.
+    if (!from && !to) {
+        data->defaultMix = duration;
+        return;
+    }
     // A new source node goes at the head of the list, so the most recently added sources are
     // searched first.
     spMixFrom* fromEntry = data->entries;
@@ -65,27 +93,28 @@
 
 void spAnimationStateData_setMixByName(spAnimationStateData* data, const char* fromName, const char* toName,
                                        float duration) {
-    // Names are resolved through the skeleton data that was given at creation.
-    const spAnimation* from = spSkeletonData_findAnimation(data->skeletonData, fromName);
-    const spAnimation* to = spSkeletonData_findAnimation(data->skeletonData, toName);
-    if (from && to) {
+    // Names are resolved through the skeleton data that was given at creation. A null name means
+    // any animation; an unknown name must not be taken for that, so it changes nothing.
+    const spAnimation* from = fromName ? spSkeletonData_findAnimation(data->skeletonData, fromName) : nullptr;
+    const spAnimation* to = toName ? spSkeletonData_findAnimation(data->skeletonData, toName) : nullptr;
+    if ((from || !fromName) && (to || !toName)) {
         spAnimationStateData_setMix(data, from, to, duration);
     }
 }
 
 float spAnimationStateData_getMix(const spAnimationStateData* data, const spAnimation* from, const spAnimation* to) {
-    for (const spMixFrom* fromEntry = data->entries; fromEntry; fromEntry = fromEntry->next) {
-        if (fromEntry->animation == from) {
-            for (const spMixTo* toEntry = fromEntry->toEntries; toEntry; toEntry = toEntry->next) {
-                if (toEntry->animation == to) {
-                    return toEntry->duration;
-                }
-            }
-        }
+    // The exact pair wins, then the source with any target, then any source with the target. The
+    // node decides, not its duration, because 0 is a valid setting.
+    const spMixTo* mix = findMix(data, from, to);
+    if (!mix) {
+        mix = findMix(data, from, nullptr);
     }
-    // A pair that was never set gets defaultMix; for example, defaultMix 0.2 gives every unset
-    // pair a 0.2-second fade.
-    return data->defaultMix;
+    if (!mix) {
+        mix = findMix(data, nullptr, to);
+    }
+    // A pair that none of these covers gets defaultMix; for example, defaultMix 0.2 gives every
+    // such pair a 0.2-second fade.
+    return mix ? mix->duration : data->defaultMix;
 }
 
 } // namespace spine
